The copy tests in this 8-bit DIB suite run once with bottom-up rows and once with top-down rows, but within a run every DIB has the same row order. A copy that looked up source rows by the target's layout would therefore still pass.

Please cover copies between DIBs of different row orders, in both directions. This should include same-size, stretched and clipped stretched copies, as well as CopyFrom and Assign. Also check that a created DIB keeps its own row order when the shared orientation changes. The existing checks should stay as they are.

The suite is built around the shared orientation. The fixture sets it before a test creates its DIBs and restores it afterwards, so every parameterised test runs once with bottom-up rows and once with top-down rows. That covers each layout alone. It does not cover the two layouts meeting, because within one run the source and the target are both created under the same value.

The class does allow them to meet. CDibG keeps a row-offset table and an orientation per object, and the shared orientation is only the order of new DIBs. SetBits even takes the orientation of the rows it is given, which suggests that moving pixels between layouts is an intended case. A program that changes the shared value between two CreateCore calls ends up with such a pair.

A small example shows what slips through. Take a picture two pixels wide and three high, with rows 1 2, 3 0 and 5 6. Its stride is 4, so a top-down DIB has row offsets 0, 4, 8 and a bottom-up DIB has 8, 4, 0. Suppose a copy used the target's offsets to find the source's rows. When both DIBs are top-down, the two tables are equal and the target still reads 1 2 3 0 5 6, so today's checks have nothing to object to.

With a bottom-up source and a top-down target, the same mistake reads offset 0 for picture row 0 and finds 5 6 there. The target then lists 5 6 3 0 1 2, an upside-down picture. The new hand-written case expects 1 2 3 0 5 6 for flags 0, so this mistake fails at once. A flipped copy should give exactly 5 6 3 0 1 2, so I include that flag too. An implementation that confuses a flip with a difference in layout cannot satisfy both cases.

The missing piece is a way to get a DIB in the order the test is not running under. I add a fixture helper, OtherWayUp, which takes a DIB and returns one with the same size and pixels but the opposite layout. It writes the pixels with SetPixelXY and reads them with GetPixelXY. Both work in picture coordinates, so the helper does not depend on any of the copy routines under test.

I considered making the test parameter a pair of orientations, one for the source and one for the target. That would run every test four times, including the fill and layout tests that have no source at all, and each test would still have to say which DIB is the source. Keeping the single parameter is enough. The two existing runs already swap the roles, so a source in the other order gives top-down into bottom-up in one run and bottom-up into top-down in the other.

The helper switches the shared orientation around both the construction and the CreateCore call. The header does not say which of the two picks up the orientation, and this way it does not matter. It sets the value back to GetParam() before it writes any pixels, so DIBs made later in the test have the usual order. The fixture's TearDown restores the saved value in any case, so a throw inside the helper would not leak into other tests.

CDibG can be neither copied nor moved, since its copy constructor is deleted, so the helper returns a std::unique_ptr. That is why the file now includes the memory header itself. The new DIB owns a header when the given one does, because the CopyFrom test needs a colour table to inspect. The helper does not carry the colours over, and its comment says so, since a reader could otherwise assume a complete clone.

The helper deserves a test of its own, because the other new checks would prove little if it quietly returned the usual layout. For a 10 x 4 DIB the stride is 12, and the row offset of picture row y in one layout must equal that of row 3 - y in the other. Writing pixel (3, 1) must answer offset 27 when the second DIB is bottom-up and 15 when it is top-down. The first byte in memory must be the first pixel of the bottom or the top picture row accordingly. The test also creates a third DIB afterwards and checks that it has the test's own order again.

For the random tests I keep the present per-pixel comparisons and add a second copy after them. The same request runs from the source stored the other way into an identical target, and the two pictures must be equal. By then the first target has been checked pixel by pixel, so it is a trustworthy reference. This brings in the flags, the cutting at the edges and the scales those rounds draw, without repeating the expectation code. No round is taken away from the same-order case.

The second target has to start with the same pixels as the first, or the untouched areas would differ. In the same-size test it is filled by Pattern with the round as its seed, as the first target is. In the reference test it is assigned from the DIB called before, which holds the target's old pixels. In the clipped stretch it is filled with 255, the value that the check expects outside the clip.

Building the reordered source inside each round repeats some work, as the source does not change. I accept that, because it keeps the extra check in one spot beside the comparison it belongs to. The cost is one read and one write per source pixel, which should be small next to checking each pixel of the target in every round.

CopyFrom and Assign need their own test because they probably take a different route from the rectangle copies: equal sizes invite copying whole blocks of bytes. A plain block copy between the two orders would turn the 7 x 3 picture upside down, leaving only its middle row right. The test assigns a reordered source to a fresh DIB and checks the size, the pixels and the changed colour entry 5. It then copies into an existing DIB of the test's order, and finally copies a different picture into the reordered DIB.

I leave one thing unasserted on purpose, namely which row order a fresh DIB takes when it is assigned from a source in the other order. The header promises a copy of the source, and the picture is what users depend on, so the test compares pixels only. Everything else it expects follows from the declared behaviour: pixels are addressed through each DIB's own row table, and a copy preserves the picture. The new cases should therefore pass with the class as it stands.

@@ -3,9 +3,11 @@
  * values worked out separately. DibTest sets the shared orientation before a test creates its DIBs
  * and puts it back afterwards, so its tests go through once with bottom-up rows and once with
  * top-down rows. Pattern makes repeatable pictures and Pixels reads them out free of stride and
- * row order, which lets the expectations be written in picture coordinates. The copy tests go from
- * hand-written cases to random ones judged by slow reference code. The resource tests build bitmap
- * bytes in memory and feed them to the loaders through a callback or a resource table.
+ * row order, which lets the expectations be written in picture coordinates. OtherWayUp stores a
+ * picture again in the row order that the test is not running under, so that copies are checked
+ * between DIBs of different orders too. The copy tests go from hand-written cases to random ones
+ * judged by slow reference code. The resource tests build bitmap bytes in memory and feed them to
+ * the loaders through a callback or a resource table.
  */
 #include "framework/graphics/CDibG.h"
 #include "framework/graphics/CPalId.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,20 @@
     for (LONG y = 0; y < d.GetHeight(); ++y)
       for (LONG x = 0; x < d.GetWidth(); ++x) v.push_back(d.GetPixelXY(x, y));
     return v;
+  }
+
+  // Makes a DIB with the size and pixels of d whose rows lie in memory the other way up from those
+  // of the DIBs that the test creates itself. The shared orientation is switched only while the new
+  // DIB is constructed and created, so DIBs made afterwards have the test's order again. The new
+  // DIB has a header when d has one, but the colours are not carried over.
+  static std::unique_ptr<CDibG> OtherWayUp(const CDibG& d) {
+    DibShared().orientation = GetParam() == kBottomUp ? kTopDown : kBottomUp;
+    auto other = std::make_unique<CDibG>(d.HasHeader());
+    other->CreateCore(d.GetWidth(), d.GetHeight(), nullptr);
+    DibShared().orientation = GetParam();
+    for (LONG y = 0; y < d.GetHeight(); ++y)
+      for (LONG x = 0; x < d.GetWidth(); ++x) other->SetPixelXY(x, y, d.GetPixelXY(x, y));
+    return other;
   }
 
  private:
@@ -112,6 +129,59 @@
   EXPECT_FALSE(d.IsValid());
   EXPECT_FALSE(d.IsCreated());
   EXPECT_FALSE(d.HasHeader()) << "freeing drops the header";
+}
+
+TEST_P(DibTest, EachDibKeepsItsOwnRowOrder) {
+  CDibG d;
+  d.CreateCore(10, 4, nullptr);
+  Pattern(d, 6, 0);
+  const std::unique_ptr<CDibG> other = OtherWayUp(d);
+  ASSERT_TRUE(other->IsValid());
+  EXPECT_EQ(Pixels(*other), Pixels(d));
+  // Both have stride 12, so picture row y of one lies where row 3 - y of the other does.
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(other->GetRowOffset(y), d.GetRowOffset(3 - y)) << y;
+  // In a top-down run the other DIB is bottom-up, and its memory starts with the last picture row.
+  const bool otherBottomUp = GetParam() == kTopDown;
+  EXPECT_EQ(other->GetBits()[0], d.GetPixelXY(0, otherBottomUp ? 3 : 0));
+  EXPECT_EQ(other->SetPixelXY(3, 1, 77), otherBottomUp ? 27 : 15);
+  EXPECT_EQ(other->GetPixelXY(3, 1), 77);
+  // A DIB created after the switch back has the test's order again.
+  CDibG later;
+  later.CreateCore(10, 4, nullptr);
+  EXPECT_EQ(later.GetRowOffset(0), d.GetRowOffset(0));
+}
+
+TEST_P(DibTest, CopiesBetweenRowOrdersKeepThePictureUpright) {
+  // Source 2 x 3:  1 2
+  //                3 0
+  //                5 6
+  CDibG s;
+  s.CreateCore(2, 3, nullptr);
+  const BYTE src[3][2] = {{1, 2}, {3, 0}, {5, 6}};
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 2; ++x) s.SetPixelXY(x, y, src[y][x]);
+  CDibG blank;
+  blank.CreateCore(2, 3, nullptr);
+  blank.Fill(9);
+  // A copy that looked up the source's rows in the target's table would swap the results of flags
+  // 0 and kCopyFlipped.
+  struct Case {
+    int flags;
+    std::vector<BYTE> want;
+  } cases[] = {
+      {0, {1, 2, 3, 0, 5, 6}},
+      {kCopyTransparent, {1, 2, 3, 9, 5, 6}},
+      {kCopyFlipped, {5, 6, 3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    CDibG d;
+    d.Assign(blank);
+    d.Copy(*OtherWayUp(s), XPoint(0, 0), XPoint(0, 0), XSize(2, 3), nullptr, c.flags);
+    EXPECT_EQ(Pixels(d), c.want) << "source in the other order, flags " << c.flags;
+    const std::unique_ptr<CDibG> o = OtherWayUp(blank);
+    o->Copy(s, XPoint(0, 0), XPoint(0, 0), XSize(2, 3), nullptr, c.flags);
+    EXPECT_EQ(Pixels(*o), c.want) << "target in the other order, flags " << c.flags;
+  }
 }
 
 TEST_P(DibTest, FillsReachTheLastRowAndColumn) {
@@ -263,6 +333,12 @@
         if (want < 0) want = before[std::size_t(y * d.GetWidth() + x)];
         ASSERT_EQ(d.GetPixelXY(x, y), want) << "round " << round << " at " << x << "," << y;
       }
+    // The same copy from a source stored in the other row order gives the same picture.
+    CDibG mixed;
+    mixed.CreateCore(d.GetWidth(), d.GetHeight(), nullptr);
+    Pattern(mixed, unsigned(round), 0);
+    mixed.Copy(*OtherWayUp(s), sp, dp, size, clip, flags);
+    ASSERT_EQ(Pixels(mixed), Pixels(d)) << "other row order, round " << round;
   }
 }
 
@@ -346,6 +422,12 @@
         BYTE want = clip.Contains(XPoint(x, y)) ? whole.GetPixelXY(x, y) : 255;
         ASSERT_EQ(clipped.GetPixelXY(x, y), want) << "round " << round << " at " << x << "," << y;
       }
+    // The clip is given in picture coordinates, so the source's row order makes no difference.
+    CDibG mixed;
+    mixed.CreateCore(30, 28, nullptr);
+    mixed.Fill(255);
+    mixed.CopyStretched(*OtherWayUp(s), dest, src, &clip, flags);
+    ASSERT_EQ(Pixels(mixed), Pixels(clipped)) << "other row order, round " << round;
   }
 }
 
@@ -397,6 +479,11 @@
         }
         ASSERT_EQ(d.GetPixelXY(x, y), want) << "round " << round << " flags " << flags << " at " << x << "," << y;
       }
+    // d has just been checked, so it serves as the reference for a source in the other row order.
+    CDibG mixed;
+    mixed.Assign(before);
+    mixed.CopyStretched(*OtherWayUp(s), dest, src, nullptr, flags);
+    ASSERT_EQ(Pixels(mixed), Pixels(d)) << "other row order, round " << round << " flags " << flags;
   }
 }
 
@@ -442,6 +529,35 @@
   // the mismatched sizes above.
   zero.CreateCore(0, 0, nullptr);
   EXPECT_THROW(zero.CopyFrom(empty, false), CMemoryException) << "copying an invalid DIB";
+}
+
+TEST_P(DibTest, CopyFromBetweenRowOrders) {
+  CDibG s(true);
+  s.CreateCore(7, 3, nullptr);
+  Pattern(s, 2, 0);
+  const std::unique_ptr<CDibG> other = OtherWayUp(s);
+  other->GetHeader()->colors[5] = XColorQuad{1, 2, 3, 0};
+
+  // Copying the memory as one block would turn the picture upside down in each case below.
+  CDibG fresh(true);
+  fresh.Assign(*other);
+  ASSERT_TRUE(fresh.IsValid());
+  EXPECT_EQ(fresh.GetSize(), XSize(7, 3));
+  EXPECT_EQ(Pixels(fresh), Pixels(s));
+  EXPECT_EQ(fresh.GetHeader()->colors[5], (XColorQuad{1, 2, 3, 0}));
+
+  CDibG target;
+  target.CreateCore(7, 3, nullptr);
+  target.Fill(42);
+  target.CopyFrom(*other, false);
+  EXPECT_EQ(Pixels(target), Pixels(s));
+
+  // The opposite direction, with a new picture so that the old pixels cannot pass for the copy.
+  CDibG next;
+  next.CreateCore(7, 3, nullptr);
+  Pattern(next, 12, 0);
+  other->CopyFrom(next, false);
+  EXPECT_EQ(Pixels(*other), Pixels(next));
 }
 
 TEST_P(DibTest, FlipVertical) {
